The bank reconciliation Qt tests use the keyboard to extract rows and to print, but the one test that marks rows calls the grid's entry points directly. Nothing there shows that a person without a mouse can tick a row or enter its clear date in the rendered window.

Please cover that path on the real form: reach the Cleared box and tick it, type a clear date and keep it, abandon a second date without losing the first or closing the form, then untick the row and see its date go. Save a screenshot of the marked form. Existing checks stay.

Marking is the main job of this form, and the present tests reach it only from the inside. The first test calls `UserToggleCell(1, 5)` and `UserEditCell(1, 6, "20/03/2026")` on `grdGrid` and then takes a picture. These are the component layer's own entry points, so no Qt key event is involved. If the Qt front end stopped delivering Space, F2 or the arrow keys to the grid, that test would not notice.

The other test does work through Qt keys, but it goes from the date field to Alt+T, looks at the focus and the row count, and moves straight on to the print dialog. The gap is therefore the step between extracting and printing: ticking a row and dating it with keys alone.

The grid's interface documents the behaviour I want to pin down. Left and Right move the focused column, Space on a check box column ticks or unticks the focused row, and F2 edits the editable cell with its text selected. Enter writes the text and posts the record, while Esc cancels the edit and writes nothing. The form documents that an uncleared row loses its date. The new case expects those statements and nothing beyond them.

I prefer a separate test to extra steps in the printing test. That test already follows one long path through a modal dialog and a PDF file, and marks made on the way would change what the statement is built from. A separate case also fails under a name that says what broke. The cost is some shared set-up: both tests need the March 2026 dates in the preferences and the extraction by Alt+T, so I move these into `RememberMarchDates` and `ExtractFromTheDateField`. The focus check and the check for 4 rows move along with the extraction, so the printing test still makes them.

The column numbers 5 and 6 would otherwise be repeated through the new case, so they become `kClearedColumn` and `kClearDateColumn`, and the first test uses the names too. The values are the same and it makes the same calls. I leave that test without new checks on the marks, because `PostBankRows` sets `defdate1recon` to NULL and I would have to confirm which dates the form then falls back on. The new test fixes its dates, so its 4 rows do not depend on that.

For the arrows I don't want to count key presses, because some columns may be hidden. `ArrowTo` presses Right while the focused column is below the wanted one and Left while it is above, and it stops after at most `ColumnCount()` presses. Going both ways matters for the second visit to the Cleared box: the F2 edit may leave the focused column where it was or on the date column, and the helper copes with either. It ends with an assertion, so a key that goes nowhere gives a clear failure and not an endless loop.

The test takes its row from `FocusedRow()` and does not assume row 0, and it stops there if that index is not a real row. After the first Space it checks every row. With row 0 focused, the boxes should read ticked, unticked, unticked, unticked. Looking only at the focused row would miss a key that marks the whole list. `Ticked` compares the field's value with "True", which is how the grid's interface describes a ticked check box, and an empty value counts as unticked.

The clear date needs more care, because its text depends on the format settings. I could expect the literal "20/03/2026" back, but that would tie the test to a format it has no interest in. While the cell is open I do compare the editor's text with what was typed, since that shows the new text replaced the old. Once the date is stored, I keep the field's text in `typed` and require only that it is not empty. At the end I give the same date to another row through `UserEditCell` and expect the same text there. A date filled in by the tick itself would therefore not pass for the typed one unless it happened to be 20 March.

Two inputs show the difference. Typing "20/03/2026" and pressing Enter happens in neither test today; in the new case the grid has to leave editing, the form has to stay visible and the field has to hold a date. Typing "25/03/2026" and pressing Esc must also end the editing, but the field must still equal `typed`. Esc is the more interesting key, because from the date field it closes this same form. The test therefore also checks `Visible()` after it, which shows that the grid uses the key before the form's cancel button can.

The second Space covers unticking. The box must read unticked and the date must be empty, even though a date was stored a moment before. Without that stored date the check would prove little, so unticking comes after the two edits. I leave Toggle Clear out of this test, since the form documents that it keeps the date and that is a different rule.

The screenshot is taken after Enter and before the abandoned edit, so `bankrec_marked_by_keyboard` shows a ticked and dated row for a person to look at, as the other pictures in these tests do. The test closes the form with `Close()`, as the first test does after its marks. I don't check what is written to the ledger at that point: that is the form's write-back and not the Qt key path, and I would need to confirm the field names and the default status filter first.

No program code has to change for this, only an include for the grid type that the helpers now name. One thing to confirm with a run is that no handler of the form takes Enter on the grid while a cell is open. The grid documents that Enter ends the edit, so the expectation is right, but the form's own handler for the key probably runs before the grid's. The `Editing()` check straight after Enter is the place where a clash there would show.

@@ -17,6 +17,7 @@
 #include "platform/os/osfile.h"
 #include "platform/qt/qttest_util.h"
 #include "platform/rtl/strutils.h"
+#include "platform/ui/dbgrid.h"
 
 namespace tb::ledger {
 namespace {
@@ -38,6 +39,39 @@
                          Variant(false), Variant(jan_), Variant(CurrentUserRecord)});
     }
   }
+  // The grid's columns a person marks a row in.
+  static constexpr int kClearedColumn = 5;
+  static constexpr int kClearDateColumn = 6;
+
+  // The form starts with the month of the posted rows.
+  void RememberMarchDates() {
+    testing::Exec("update prefer set defdate1recon='2026-03-01', defdate2recon='2026-03-31'");
+  }
+  // Alt+T in the date field extracts the four rows and hands the keyboard to the grid.
+  void ExtractFromTheDateField(const TfrmBankrec& f) {
+    TabTo(f, f.datDate1);
+    qttest::PressKey(Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(qttest::KeyboardControl(shots_.FrontEnd(), f), &f.grdGrid) << "Alt+T extracts from the date field";
+    EXPECT_EQ(f.grdGrid.RowCount(), 4);
+  }
+  // The value (the field's AsString) behind a cell.
+  static std::string ValueAt(const TDBGrid& grid, int row, int column) {
+    return grid.RecordValue(grid.Row(row).Record, grid.Columns().at(size_t(column)).FieldName);
+  }
+  static bool Ticked(const TDBGrid& grid, int row) { return ValueAt(grid, row, kClearedColumn) == "True"; }
+  // Left or Right until the grid, which holds the keyboard, stands on the column.
+  void ArrowTo(const TDBGrid& grid, int column) {
+    for (int i = 0; i < grid.ColumnCount() && grid.FocusedColumn() != column; ++i)
+      qttest::PressKey(grid.FocusedColumn() < column ? Qt::Key_Right : Qt::Key_Left);
+    ASSERT_EQ(grid.FocusedColumn(), column);
+  }
+  // F2 opens the focused row's clear date; the typed text replaces what the cell held.
+  void TypeClearDate(const TDBGrid& grid, const QString& text) {
+    qttest::PressKey(Qt::Key_F2);
+    ASSERT_TRUE(grid.Editing()) << "F2 edits the clear date";
+    qttest::TypeText(QApplication::focusWidget(), text);
+    EXPECT_EQ(grid.CellEditor().Text(), text.toStdString());
+  }
   // Tabs from where the form starts until the control holds the keyboard.
   void TabTo(const TForm& f, const TControl& target) {
     TQtFrontEnd& fe = shots_.FrontEnd();
@@ -53,8 +87,8 @@
   auto f = TForm::Create<TfrmBankrec>();
   f->Show();
   f->cmdOKClick();
-  f->grdGrid.UserToggleCell(1, 5);
-  f->grdGrid.UserEditCell(1, 6, "20/03/2026");
+  f->grdGrid.UserToggleCell(1, kClearedColumn);
+  f->grdGrid.UserEditCell(1, kClearDateColumn, "20/03/2026");
   shots_.Shot(*f, "bankrec_marked");
 
   auto p = TForm::Create<TfrmPbankrec>(
@@ -65,19 +99,60 @@
   f->Close();
 }
 
+// Marking by the keyboard alone: the arrows reach the Cleared box and Space ticks it; F2 edits the
+// clear date, which Enter keeps and Esc abandons; a row unticked with Space loses its date.
+TEST_F(BankrecQtTest, TheKeyboardMarksARowAndItsClearDate) {
+  PostBankRows();
+  RememberMarchDates();
+  auto f = TForm::Create<TfrmBankrec>();
+  f->Show();
+  ExtractFromTheDateField(*f);
+  TDBGrid& grid = f->grdGrid;
+  const int row = grid.FocusedRow();
+  ASSERT_TRUE(row >= 0 && row < grid.RowCount()) << row;
+  EXPECT_FALSE(Ticked(grid, row));
+
+  ArrowTo(grid, kClearedColumn);
+  qttest::PressKey(Qt::Key_Space);
+  for (int i = 0; i < grid.RowCount(); ++i) EXPECT_EQ(Ticked(grid, i), i == row) << "row " << i;
+
+  TypeClearDate(grid, QStringLiteral("20/03/2026"));
+  qttest::PressKey(Qt::Key_Return);
+  EXPECT_FALSE(grid.Editing()) << "Enter ends the edit";
+  EXPECT_TRUE(f->Visible());
+  const std::string typed = ValueAt(grid, row, kClearDateColumn);
+  EXPECT_NE(typed, "");
+  shots_.Shot(*f, "bankrec_marked_by_keyboard");
+
+  TypeClearDate(grid, QStringLiteral("25/03/2026"));
+  qttest::PressKey(Qt::Key_Escape);
+  EXPECT_FALSE(grid.Editing()) << "Esc ends the edit";
+  EXPECT_TRUE(f->Visible()) << "Esc in the cell leaves the form open";
+  EXPECT_EQ(ValueAt(grid, row, kClearDateColumn), typed);
+
+  ArrowTo(grid, kClearedColumn);
+  qttest::PressKey(Qt::Key_Space);
+  EXPECT_FALSE(Ticked(grid, row));
+  EXPECT_EQ(ValueAt(grid, row, kClearDateColumn), "") << "an unticked row loses its date";
+
+  // The typed date was stored as the same date put into another row's cell is.
+  const int other = row == 0 ? 1 : 0;
+  grid.UserToggleCell(other, kClearedColumn);
+  grid.UserEditCell(other, kClearDateColumn, "20/03/2026");
+  EXPECT_EQ(ValueAt(grid, other, kClearDateColumn), typed);
+  f->Close();
+}
+
 // A person at the keyboard: from the date field the accelerators and Esc reach the form; in the
 // print dialog Alt+F chooses File and Alt+P prints to that file, with no preview.
 TEST_F(BankrecQtTest, KeysReachTheFormFromTheDateFieldAndThePrintDialogPrintsToTheChosenFile) {
   PostBankRows();
-  testing::Exec("update prefer set defdate1recon='2026-03-01', defdate2recon='2026-03-31'");
+  RememberMarchDates();
   testing::Exec("update mnpsmain set modules=modules+:m where name='ALI'",
                 {{"m", Variant(std::to_string(code::BankReconciliationStatementPrint) + "_")}});
   auto f = TForm::Create<TfrmBankrec>();
   f->Show();
-  TabTo(*f, f->datDate1);
-  qttest::PressKey(Qt::Key_T, Qt::AltModifier);
-  EXPECT_EQ(qttest::KeyboardControl(shots_.FrontEnd(), *f), &f->grdGrid) << "Alt+T extracts from the date field";
-  EXPECT_EQ(f->grdGrid.RowCount(), 4);
+  ExtractFromTheDateField(*f);
 
   // Print (Alt+P) opens the print dialog; there Alt+F chooses File and Alt+P prints to it.
   const std::string file = Company().DataDir() + "/BANKREC.PDF";
